The start-up clean-up tests show that N:\~F goes after a crash, but not what happens when a user keeps files in a folder of that name. Cover that case so their files cannot be lost unnoticed, and check that the clean-up of N:\~F leaves CURRENTDRIVE empty.

The present test saves N:\~F as CURRENTDRIVE, calls CleanUpLeftovers and expects the folder to be gone. That expectation holds equally for a clean-up that removes N:\~F only once it is empty and for one that deletes the folder with whatever it contains. The checks on N:\Docs do not settle the question, because N:\Docs is an ordinary folder that is meant to stay, whereas N:\~F is the folder the clean-up is meant to remove. The declared contract of CleanUpLeftovers is that the fillers' folder in the root goes when it is left empty, and that CURRENTDRIVE is emptied afterwards.

I put the mixed folder into a test of its own instead of adding a user's file to the existing crash test. There, such a file would keep N:\~F in place and spoil the check that the folder disappears. A fresh CMemoryPlatform also keeps the two outcomes apart. For CURRENTDRIVE, one ReadCurrentFolder check after the existing N:\~F clean-up is enough for the case where the folder goes, and the new test repeats it for the case where the folder stays.

The mixed folder holds one 253-character filler, notes.txt and backup~2024~. The last name matters because it ends in a number between tildes, but the number has four digits and a filler's has seven, so it must survive. With these inputs the filler is expected to be gone, while the two other files still read "mine" and "mine too". I compare the text and not just existence, so a file that is emptied or overwritten also fails the test. Reading either text back also proves that N:\~F itself is still there.

If the clean-up deleted the whole folder, the present check on N:\~F would still pass, while the new test would read empty text for both files and fail. Likewise, if CURRENTDRIVE still read N:\~F afterwards, the present lines would not notice, because the same test then saves N:\Docs over it. The new check runs before that happens. Only expectations are new here, so the clean-up itself needs no change.

@@ -264,6 +264,7 @@
   SaveCurrentFolder(platform, "N:\\~F");
   CleanUpLeftovers(platform, settings, platform.MessageBoxes);
   EXPECT_FALSE(files.Exists("N:\\~F"));
+  EXPECT_EQ(ReadCurrentFolder(platform), "") << "nothing is left to clean up";
 
   files.AddFile("N:\\Docs\\" + NtfsFillerName("a.txt", 1, 14), "");
   files.AddFile("N:\\Docs\\a.txt", "mine");
@@ -278,5 +279,23 @@
   EXPECT_TRUE(files.Exists("N:\\Docs"));
 }
 
+TEST(NtfsLeftoverCleanupTest, AUsersFilesInTheFillersFolderStay) {
+  CMemoryPlatform platform;
+  CSettings settings;
+  auto& files = platform.FilesFake;
+  files.AddVolume('N', 64 * 1024 * 1024, 4096);
+  std::string filler = "N:\\~F\\" + NtfsFillerName("", 1, 253);
+  files.AddFile(filler, std::string(64, '\0'));
+  files.AddFile("N:\\~F\\notes.txt", "mine");
+  files.AddFile("N:\\~F\\backup~2024~", "mine too");
+  SaveCurrentFolder(platform, "N:\\~F");
+  // Only the filler goes: the folder is not left empty, so it stays with the user's files.
+  CleanUpLeftovers(platform, settings, platform.MessageBoxes);
+  EXPECT_FALSE(files.Exists(filler));
+  EXPECT_EQ(files.Text("N:\\~F\\notes.txt"), "mine");
+  EXPECT_EQ(files.Text("N:\\~F\\backup~2024~"), "mine too");
+  EXPECT_EQ(ReadCurrentFolder(platform), "");
+}
+
 } // namespace
 } // namespace bw
